When a run of the program goes wrong in TraceabilityLabTest, the failed check does not say why. A run that hangs for 60 s loses everything it had printed, and a program that cannot be started or that crashes gives the same bare -1. Most checks then report only two numbers, and the sync and audit checks can fail with an empty message. A failed check on any run should say how that run ended and show what it wrote to both output streams. The exit codes that the test expects stay as they are.

The test drives the built program through the helper stavely, and everything it learns about a run comes back in an Outcome: an exit code, the standard output and the standard error. That is enough while all runs succeed. The trouble is in what the helper hands back when a run goes wrong, and in how little of it the checks print.

When waitForFinished(60000) returns false, the helper executes return {}, which is a default Outcome with exit code -1 and two empty strings. Whatever the program had printed before that moment is thrown away with the local QProcess. For a program that prompts for passwords and talks to a database server, that text is the best evidence of where it stopped. The same branch also serves a program that could not be started at all, because waitForFinished returns false there too.

A crash takes the other path, but it ends up with -1 as well. So three quite different events share one number: the binary is missing, the run hung, or the process died. The present comment explains that -1 cannot pass a check for 0, and that is right and must stay true. It does nothing, however, for the person who has to find out which of the three happened.

The checks make this worse in two ways. The ones for --db-init, --db-import, --user-add and --sign use QCOMPARE on the exitCode of a temporary, so even output that was collected disappears as soon as the comparison is done. The ones for --db-sync and --audit-verify do keep the Outcome and print out and err through QVERIFY2, but after a timeout both strings are empty, so the message is empty too.

Take a --db-sync that prints a line and then hangs. Today sync.exitCode is -1, sync.out + sync.err is an empty string, and the failure shows only the condition that was false. With the new behaviour the exit code is still -1, but the message begins "The run did not finish within 60 s and was killed." and continues with the line that the program printed.

Take next a final signing that wrongly exits with 6 instead of 0. Today the failure gives the two numbers 6 and 0 and nothing more. Afterwards it says "The run ended with exit code 6." followed by both streams, where the program has probably written its reason for refusing. The expected value is not lost, because QVERIFY2 prints the condition itself, which contains the 0.

I solve this in Outcome rather than at each check. It gets a member, ending, that puts the end of the run in words, and a function, report, that builds the whole message from ending, out and err. Distinct negative exit codes for the three cases would be shorter, but a reader would have to look them up and they would still carry no output. Since report passes its three texts to a single arg call, a percent sign followed by a digit in the program's output is not taken for a placeholder.

In the helper the order of steps matters. The error has to be examined before kill is called, because killing a process makes QProcess record an error of its own. If the error is FailedToStart, there is no process and no output to read, so the helper returns at once with the errorString in ending. Otherwise the run has overstayed its 60 s; the helper kills it, waits up to 5 s for it to go, and then reads both channels like those of any other run.

The exit code is assigned in one place only, the branch for a normal exit, so every other way of ending keeps the default of -1. That preserves the guarantee the comment describes: a missing program, a hang or a crash can satisfy neither a check for 0 nor the check for 6. The comment does need rewriting, because it says that an unfinished run returns the default Outcome, and that stops being true.

Every check on a run then takes the same shape that sync and verify already have: a named Outcome, followed by QVERIFY2 on its exitCode with the report as the message. I considered a helper function that does the checking, but QVERIFY2 leaves only the function it stands in, so after a failure inside a helper the test would carry on with its next step. A macro would avoid that, yet for a handful of calls the plain two statements are easier to read and match what is there.

None of this changes what the test demands. The runs have the same arguments, the same input and the same order, the mistyped password must still give 6, and each of the other runs must still give 0. The audit check also keeps its search for "audit trail intact". The only difference in timing is the wait of at most 5 s after a kill, and that happens only in a run that has already failed. The shared runProgram helper also folds a crash and a timeout into -1, but other tests use it, so I leave it alone.

I do not add a test of the failure messages themselves. It would need a program that hangs or crashes on demand, and this test runs the real one. What the passing test does pin down is that normal exits with 0 and with 6 still come through the reworked helper correctly, and that the standard output still arrives, since the audit check searches verify.out. The failing branches are short enough to check by reading, the main point being that ending is set on every path before the Outcome is returned.

@@ -27,11 +27,21 @@
     struct Outcome {
         int exitCode = -1;
         QString out, err;
+        // How the run ended, worded to follow "The run".
+        QString ending;
+
+        // The message of a failed check: how the run ended, then all it wrote. The texts go into one
+        // arg call, so a "%1" in the program's output stays as it is.
+        QString report() const {
+            return QStringLiteral("The run %1.\nStandard output: %2\nStandard error: %3")
+                .arg(ending, out, err);
+        }
     };
     // Each run gets the test's own settings file and the current database URI ahead of its own
     // arguments. The input is written whole and the channel closed, so prompts reading standard
-    // input see end of file instead of waiting. A run that does not finish within 60 s returns the
-    // default Outcome with exit code -1. A crash also gives -1, so neither can pass a check for 0.
+    // input see end of file instead of waiting. A run that cannot be started, crashes or does not
+    // finish within 60 s keeps exit code -1, so none of these can pass a check for 0; the ending
+    // tells them apart. A run that is killed for its time keeps what it had written until then.
     Outcome stavely(const QStringList& arguments, const QByteArray& input = {}) {
         QProcess p;
         p.start(programPath(),
@@ -40,10 +50,25 @@
                     arguments);
         p.write(input);
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000))
-            return {};
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        Outcome outcome;
+        if (!p.waitForFinished(60000)) {
+            // Looked at before the kill, which makes the process record an error of its own.
+            if (p.error() == QProcess::FailedToStart) {
+                outcome.ending = QStringLiteral("did not start (%1)").arg(p.errorString());
+                return outcome;
+            }
+            outcome.ending = QStringLiteral("did not finish within 60 s and was killed");
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            outcome.ending = QStringLiteral("crashed");
+        } else {
+            outcome.exitCode = p.exitCode();
+            outcome.ending = QStringLiteral("ended with exit code %1").arg(outcome.exitCode);
+        }
+        outcome.out = QString::fromUtf8(p.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(p.readAllStandardError());
+        return outcome;
     }
 
 private slots:
@@ -52,7 +77,8 @@
         m_uri = m_server.adminUri();
         // The schema is set up with the admin account; later runs use the tester account, whose
         // URI must not be empty.
-        QCOMPARE(stavely({QStringLiteral("--db-init")}).exitCode, 0);
+        const Outcome init = stavely({QStringLiteral("--db-init")});
+        QVERIFY2(init.exitCode == 0, qPrintable(init.report()));
         m_uri = m_server.testerUri(QStringLiteral("rig"), QStringLiteral("pw"));
         QVERIFY(!m_uri.isEmpty());
     }
@@ -64,25 +90,27 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(SheetRig::file(3));
         }
-        QCOMPARE(stavely({QStringLiteral("--db-import"), dataFile}).exitCode, 0);
+        const Outcome imported = stavely({QStringLiteral("--db-import"), dataFile});
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.report()));
         const QByteArray admin = "Kestrel-4417", reviewer = "pale blue capstan";
         // The input lines are the new admin's password twice. For rob they are ann's password
         // first, to act as her, then rob's password twice.
-        QCOMPARE(stavely({"--user-add", "ann", "--role", "admin"}, admin + "\n" + admin + "\n").exitCode, 0);
-        QCOMPARE(stavely({"--user-add", "rob", "--role", "reviewer", "--as", "ann"},
-                         admin + "\n" + reviewer + "\n" + reviewer + "\n")
-                     .exitCode,
-                 0);
+        const Outcome annAdded =
+            stavely({"--user-add", "ann", "--role", "admin"}, admin + "\n" + admin + "\n");
+        QVERIFY2(annAdded.exitCode == 0, qPrintable(annAdded.report()));
+        const Outcome robAdded = stavely({"--user-add", "rob", "--role", "reviewer", "--as", "ann"},
+                                         admin + "\n" + reviewer + "\n" + reviewer + "\n");
+        QVERIFY2(robAdded.exitCode == 0, qPrintable(robAdded.report()));
         // A mistyped reviewer password makes the signing exit with 6 and leaves the one refused
         // sign-in counted below.
-        QCOMPARE(stavely({"--sign", dataFile, "--as", "rob", "--meaning", "approved"}, "pale blue capstam\n")
-                     .exitCode,
-                 6);
-        QCOMPARE(
-            stavely({"--sign", dataFile, "--as", "rob", "--meaning", "approved"}, reviewer + "\n").exitCode,
-            0);
+        const Outcome mistyped =
+            stavely({"--sign", dataFile, "--as", "rob", "--meaning", "approved"}, "pale blue capstam\n");
+        QVERIFY2(mistyped.exitCode == 6, qPrintable(mistyped.report()));
+        const Outcome approval =
+            stavely({"--sign", dataFile, "--as", "rob", "--meaning", "approved"}, reviewer + "\n");
+        QVERIFY2(approval.exitCode == 0, qPrintable(approval.report()));
         const Outcome sync = stavely({QStringLiteral("--db-sync")});
-        QVERIFY2(sync.exitCode == 0, qPrintable(sync.out + sync.err));
+        QVERIFY2(sync.exitCode == 0, qPrintable(sync.report()));
 
         // The kind is inserted into the query text as it stands.
         auto count = [this](const QString& kind) {
@@ -105,7 +133,7 @@
         // After the sync, the program's audit check must succeed and report the trail intact.
         const Outcome verify = stavely({QStringLiteral("--audit-verify")});
         QVERIFY2(verify.exitCode == 0 && verify.out.contains(QStringLiteral("audit trail intact")),
-                 qPrintable(verify.out + verify.err));
+                 qPrintable(verify.report()));
     }
 };
 
